The tests for notices lost at a stop spell out the same expected results several times. The three alarm e-mails are listed in three tests, the three end e-mails and the two SMS numbers in two, and the steps that sort the written e-mails before comparing are repeated beside them. If a recipient of the shared set-up changes, each copy has to be found and corrected by hand. State each of these expectations once and let the tests refer to it, so that they read as what is owed after a stop. Every present check must stay as strict as it is.

The tests share one alarm with a fixed set of people to tell. By e-mail these are the general list, level 0 and level 1; by SMS they are the general list's number and level 0's number. The present lines write this out as literals wherever it is needed. The three alarm entries, of kind `poziom`, `lista` and `poziom`, stand in `alarmyOczekiwane`, again in the check inside the loop over `start`, and a third time mixed with the end entries in the clock-change test. The three `koniec` entries and the pair `500000000|0`, `500000009|0` each stand twice.

The copies cost more than length. Each one is a sorted list, and a reader has to compare them entry by entry to learn that they state the same fact. The six-entry list in the clock-change test hides this best, because sorting interleaves the end entries with the alarm entries. Nothing there says that it is simply every alarm notice plus every end notice.

I give the fixture three constants, `MaileAlarmu`, `MaileKonca` and `NumeryAlarmu`, with one comment saying what they hold. They are static inline const members, the form in which `StanowiskoPowiadomien` already keeps `T0`. I prefer members to constants at namespace scope because the lists only make sense for the recipients of this fixture. A function that builds the expected list from flags would be shorter at the call sites, but it would put logic into the expectation, and a mistake there could mask a mistake in the engine.

The second repetition is the sorting. Two tests copy `zapisane()` into `z`, sort it and compare; the parametrised test sorts `alarmy` and `konce` just before its checks. A small `posortowane` takes a list by value and returns it sorted, and `zapisaneSortowane` applies it to `zapisane()`. The shared header also has `Pobierz`, which reads and sorts by itself, but it reports a file that is no task as `?`, whereas `zapisane()` passes over such a file. Building on `zapisane()` keeps what the tests read exactly the same.

`zapisane()` itself must stay unsorted. When the alarm has ended before the start, the parametrised test relies on the order of the files: the alarm notices come first, then the end notices. Sorting the whole reading would mix the two kinds and lose that check. So this branch still takes one unsorted reading in `po`, splits it by position and sorts each part separately.

With the constants in place, `alarmy` and `konce` are no longer needed. They exist only to carry the two readings out of the branches to a common pair of checks. I compare inside each branch instead, right after the reading that is checked. In the branch where the alarm lasts, the reading after the first calls is compared before `wywolaj(12, 2)`, and the end notices directly after the call at minute 13. The calls and the readings keep their order, and `EXPECT_EQ` does not stop the test, so a failed first check still lets the later ones run.

Take the case where the e-mails are lost and the alarm has ended. `alarmyOczekiwane` has three entries, so today `alarmy` gets the first three of `po` and `konce` the rest. With the new lines `ile` is 3, `po.mid(0, 3)` is compared with `MaileAlarmu` and `po.mid(3)` with `MaileKonca`. When the e-mails were already written, `ile` is 0: the first part is empty and equals the empty expectation, and all of `po` has to be the end notices, as now.

The split needs one more look when too few files are written. The present code starts the second part at `alarmy.size()`, mine at the expected count `ile`. With only two entries in `po` and three expected, the present second part starts at 2 and is empty; mine starts at 3, past the end, and `mid` gives an empty list there too. Both checks then fail in both forms, with the same values.

In the clock-change test the expectation becomes `posortowane(MaileAlarmu + MaileKonca)`. The concatenation alone would be wrong, because it puts all three alarm entries first. Sorted, `koniec` comes before `poziom` and before `lista` for the same recipient, which gives the six entries in exactly the order written out today. In the loop over `start`, the value 1 still expects the three alarm entries and 0 and 2 still expect an empty list, with the same text naming the start on failure.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its full list, so a missing, doubled or additional notice still fails. The `Sms::Czekaja` check against `czekajace` stays beside the comparison with `NumeryAlarmu`, because it compares the orders with those waiting before the first call. The helpers are used only by these tests, so the shared fixture header stays as it is.

@@ -61,6 +61,21 @@
             if (z.tresc) w << z.tresc->to + " | " + zadaniafolderu::RodzajTematu(z.tresc->subject);
         return w;
     }
+    static QStringList posortowane(QStringList l) {
+        l.sort();
+        return l;
+    }
+    // The same, sorted: for the checks that do not ask in what order they go.
+    QStringList zapisaneSortowane() { return posortowane(zapisane()); }
+
+    // What the alarm owes once level 1 is due, sorted: an alarm e-mail and an end e-mail to each of the
+    // general list, level 0 and level 1; an SMS order to each of the general list and level 0.
+    static inline const QStringList MaileAlarmu{"jeden@x.test | poziom", "lista@x.test | lista",
+                                                "zero@x.test | poziom"};
+    static inline const QStringList MaileKonca{"jeden@x.test | koniec", "lista@x.test | koniec",
+                                               "zero@x.test | koniec"};
+    static inline const QStringList NumeryAlarmu{"500000000|0", "500000009|0"};
+
     // Orders as "telefon|etap", sorted.
     QStringList numery() const {
         QStringList w;
@@ -102,34 +117,26 @@
     const int stan = c.koniecPrzedStartem ? 0 : 2;
     wywolaj(10, stan, 0, false, 0, c.koniecPrzedStartem ? -20 : -10);
     wywolaj(11, stan, 0, false, 0, c.koniecPrzedStartem ? -20 : -10);
-    const QStringList alarmyOczekiwane =
-        c.maileUtracone ? QStringList({"jeden@x.test | poziom", "lista@x.test | lista", "zero@x.test | poziom"})
-                        : QStringList();
-    const QStringList konceOczekiwane{"jeden@x.test | koniec", "lista@x.test | koniec", "zero@x.test | koniec"};
-    QStringList alarmy, konce;
+    const QStringList alarmyOczekiwane = c.maileUtracone ? MaileAlarmu : QStringList();
     if (c.koniecPrzedStartem) {
         // Each alarm notice, then the end notices.
         const QStringList po = zapisane();
-        alarmy = po.mid(0, int(alarmyOczekiwane.size()));
-        konce = po.mid(alarmy.size());
+        const auto ile = alarmyOczekiwane.size();
+        EXPECT_EQ(posortowane(po.mid(0, ile)), alarmyOczekiwane);
+        EXPECT_EQ(posortowane(po.mid(ile)), MaileKonca);
     } else {
         // While the alarm lasts nothing more is offered; then it ends.
-        alarmy = zapisane();
+        EXPECT_EQ(zapisaneSortowane(), alarmyOczekiwane);
         wywolaj(12, 2);
         EXPECT_EQ(zapisane(), QStringList());
         wywolaj(13, 0, 0, false, 0, -20);
-        konce = zapisane();
-    }
-    alarmy.sort();
-    konce.sort();
-    EXPECT_EQ(alarmy, alarmyOczekiwane);
-    EXPECT_EQ(konce, konceOczekiwane);
+        EXPECT_EQ(zapisaneSortowane(), MaileKonca);
+    }
     EXPECT_EQ(wystapienia(), QStringList());
 
     // By SMS: the lost ones once (the general list's and level 0's), the waiting ones not doubled;
     // never level 2's, never an end SMS.
-    const QStringList oczekiwane = c.sms == Sms::Potwierdzone ? QStringList()
-                                                              : QStringList({"500000000|0", "500000009|0"});
+    const QStringList oczekiwane = c.sms == Sms::Potwierdzone ? QStringList() : NumeryAlarmu;
     EXPECT_EQ(numery(), oczekiwane);
     if (c.sms == Sms::Czekaja) EXPECT_EQ(numery(), czekajace);
     EXPECT_EQ(wiersze("select count(*) from rejestr_pow where adresat in ('dwa@x.test', '500000002')"),
@@ -184,11 +191,7 @@
         if (start == 1) odblokujZadania();
         wywolaj(10 + start, 2);
         wywolaj(10.5 + start, 2);
-        QStringList z = zapisane();
-        z.sort();
-        EXPECT_EQ(z, start == 1 ? QStringList({"jeden@x.test | poziom", "lista@x.test | lista", "zero@x.test | poziom"})
-                                : QStringList())
-            << "start " << start;
+        EXPECT_EQ(zapisaneSortowane(), start == 1 ? MaileAlarmu : QStringList()) << "start " << start;
         EXPECT_TRUE(kolejka.rozkazy().empty()) << "start " << start;
     }
     EXPECT_EQ(wiersze("select alarm, powiadomienie, powiadomione from wystapienia_alarmow"),
@@ -237,11 +240,8 @@
         kolejka.wyczysc();
         odblokujZadania();
         wywolajO(c.start.addSecs(60LL * (c.opoznienie + 5)), 0);
-        QStringList z = zapisane();
-        z.sort();
-        EXPECT_EQ(z, QStringList({"jeden@x.test | koniec", "jeden@x.test | poziom", "lista@x.test | koniec",
-                                  "lista@x.test | lista", "zero@x.test | koniec", "zero@x.test | poziom"}));
-        EXPECT_EQ(numery(), QStringList({"500000000|0", "500000009|0"}));
+        EXPECT_EQ(zapisaneSortowane(), posortowane(MaileAlarmu + MaileKonca));
+        EXPECT_EQ(numery(), NumeryAlarmu);
     }
 }
 
